The animation set tests barely check how a clip's curves are found when clips disagree about a channel. When a rotation is constant in one clip and dense in another, only the channel totals are asserted, so a wrong curve index would pass. Please cover where each clip reads its varying positions, rotations, scales and floats, including constants that differ between clips. Cover also how many curves a clip's set entry counts, and that a clip output sized by those counts is wide enough. Animators read poses through these numbers, so mistakes corrupt poses silently.

I start from the case where clip `c` plays the arm's rotation densely while `a` holds it constant. The present lines rebind the two clips and then assert that `m_FirstConstantTransform` is 2 and `m_ConstantValueCount` is 0. That proves the rotation has moved to the varying side. It says nothing about which curves either clip will read for it, and that is the part an animator depends on.

The gap is real because the header describes the index maps as the clip's curve position per value slot, with -1 for none. Suppose the builder reclassified the rotation but left the map of `a` at -1, or pointed it at curve 0 instead of curve 4. Both totals would still be right, and the test would pass while the arm took its rotation from the wrong floats.

The same holds for `m_CurveCount`. In the three-clip case only clip 0 is checked, with 4, because its float is the last varying binding and the constant rotation behind it is not needed. Clip 2 has its float at the end, after the rotation and the scale, so its count has to be 8. Nothing checks that, nor the 0 of the missing clip.

To write expected positions I want to ask by name: where does clip 1 read the rotation of path `arm`? `TransformCurve` walks the varying transform bindings, counts those of the same channel, and uses that count as the slot in the matching map. `FloatCurve` is simpler, because `m_FloatBindings` holds one binding per float slot, so its index is already the slot.

The obvious alternative is to keep indexing the maps directly with a literal slot. That is fine when a type has one slot, but with two rotations the literal depends on the order in which the builder hands out slots. I would rather not fix that order by accident in tests about curve positions. Looking the slot up by path and channel keeps the expectation tied to the clip layout alone.

The lookups need an answer for a name that has no varying slot. Returning -1 would be wrong, since -1 already means that the slot exists and this clip does not drive it. I use a separate `kNoSlot` of -2, which is also the answer when the slot lies past the clip's map size. A constant channel therefore cannot be mistaken for an absent one, and a short map fails an expectation instead of being read out of bounds.

Take the rebinding of `a` and `c` as a worked example. Clip `a` has three position curves, one float and four rotation curves, so its rotation starts at 4 and its count must be 8. Clip `c` has only the rotation, at 0, with a count of 4, and it gives -1 for the position and the float. Under the present lines none of these values is compared. With the lookups, each one is. I also assert that the second `Bind` returned something before it is dereferenced.

Next come constants that disagree. One clip holds the hip's scale at 2, 2, 2 and the other at 2, 2, 3, while both hold the same position. A single stored constant cannot serve both scales, so the scale must vary, and the position stays constant with values 0, 1, 0. Differing in the last component only is deliberate, because a comparison that stops early would miss it.

The two hip clips also list their channels in opposite orders. The first reads its scale at 3 and needs 6 curves, since the scale comes last. The second reads its scale at 0 and needs only 3, since what follows is the constant position. That makes the pair a good check that the count ends at the last varying binding rather than at the last curve of the clip.

One more case has to exercise the slot counting itself. A clip that moves two positions, two rotations, a scale and a float gives several types more than one slot, in mixed order. Its starts follow from the widths: 0, 3, 7, 10 and 14 for the channels and 17 for the float, 18 curves in all. A second clip animates only the float, one rotation and the scale, at 0, 1 and 5, and must show -1 for the other three channels.

All these numbers are sums of channel widths, so a miscounted clip in a test would give confusing failures. `MakeClip` is the natural place to catch that. It adds up the width of every binding, using `ComponentCountForChannel` for class 4 and 1 for anything else, and expects the sum to match the dense curves plus the constants. For a position, a float and a rotation, that is 3 + 1 + 4 = 8.

The curve counts matter because `NewClipSamplerSet` can size an animator's output by them. I add `OutputCount`, which builds a clip memory set, takes the output's count and frees the set again, so the allocator's leak check stays satisfied. It uses EXPECT and returns 0 on a null set, because a function that returns a value cannot use the ASSERT macros.

The most telling sizing example is a clip with one dense float followed by a constant rotation. Alone, its entry counts 1 curve, so a stored-count output holds 1 float while an output sized by the clip's own curves holds 5. Once another clip turns the same joint densely, the rotation varies, the entry must grow to 5 and the stored-count output with it. If it stayed at 1, evaluating the rotation would probably run past the buffer.

I leave object-reference curves out. Where their int slots point relative to the other curves would have to be checked in the builder first, and I do not want to write a guess down as an expectation. The existing assertions all stay as they are, and nothing outside the tests changes. What these cases pin down is the path from a named channel to a curve, and from there to the size of the buffer that receives it.

@@ -1,6 +1,7 @@
 // A controller's animation set: the value slots its clips share, constant and
 // varying transform channels, each clip's index maps, layer masks, parameter
-// curves, the blend slots its trees need, and an animator's clip memory.
+// curves, the blend slots its trees need, and an animator's clip memory with
+// the size of its output.
 
 #include "Runtime/AnimationClips/MuscleClip/ClipMuscleConstant.h"
 #include "Runtime/AnimationClips/MuscleClip/ValueTypeIDs.h"
@@ -27,6 +28,41 @@
     return binding;
 }
 
+// The lookups' answer when the set has no varying slot of that name (-1: the clip does not drive the slot).
+constexpr int kNoSlot = -2;
+
+int CurveAt(const AnimationSetBindings& bindings, uint32_t clip, AnimationSetMapType type, uint32_t slot)
+{
+    const AnimationSetClip& entry = bindings.m_AnimationSet->m_Clips[clip];
+    return slot < entry.m_IndexMapSizes[type] ? entry.m_IndexMaps[type][slot] : kNoSlot;
+}
+
+// The curve position at which the clip reads a varying transform channel.
+int TransformCurve(const AnimationSetBindings& bindings, uint32_t clip, uint32_t path, uint32_t channel)
+{
+    const AnimationSetMapType types[] = {kSetMapPosition, kSetMapRotation, kSetMapScale};
+    uint32_t slot = 0;  // counted per channel, as the maps are
+    for (uint32_t i = 0; i < bindings.m_FirstConstantTransform; ++i)
+    {
+        const SetTransformBinding& binding = bindings.m_TransformBindings[i];
+        if (binding.m_Channel != channel)
+            continue;
+        if (binding.m_Path == path)
+            return CurveAt(bindings, clip, types[channel - 1], slot);
+        ++slot;
+    }
+    return kNoSlot;
+}
+
+// The curve position at which the clip reads a float.
+int FloatCurve(const AnimationSetBindings& bindings, uint32_t clip, uint32_t attribute)
+{
+    for (uint32_t i = 0; i < bindings.m_FloatBindingCount; ++i)
+        if (bindings.m_FloatBindings[i].attribute == attribute)
+            return CurveAt(bindings, clip, kSetMapFloat, i);
+    return kNoSlot;
+}
+
 // A clip of the given bindings: the first `dense` curves dense, the rest constant with the values.
 struct TestClip
 {
@@ -51,6 +87,11 @@
 
     void MakeClip(TestClip& clip, std::vector<GenericBinding> bindings, uint32_t dense, std::vector<float> constants)
     {
+        // The tests count curve positions from the bindings, so these must cover the curves exactly.
+        uint32_t width = 0;
+        for (const GenericBinding& binding : bindings)
+            width += binding.classID == 4 ? ComponentCountForChannel(binding.attribute) : 1;
+        EXPECT_EQ(width, dense + constants.size());
         clip.bindings = std::move(bindings);
         clip.muscle.m_Clip.Set(&clip.curves);
         clip.curves.m_DenseClip.m_CurveCount = dense;
@@ -65,6 +106,18 @@
         if (controller == nullptr)
             controller = b.Controller({b.Machine({b.State(b.ClipTree(1))})}, parameters);
         return CreateAnimationSetBindings(controller, sources.data(), static_cast<uint32_t>(sources.size()), heap);
+    }
+
+    // The values an animator's clip output holds for the set.
+    uint32_t OutputCount(const AnimationSet& set, bool useStoredCounts)
+    {
+        ClipMemorySet* memory = NewClipSamplerSet(set, useStoredCounts, heap);
+        EXPECT_NE(memory, nullptr);
+        if (memory == nullptr)
+            return 0;
+        const uint32_t count = memory->m_ClipOutput->m_Count;
+        FreeClipSamplerSet(memory, heap);
+        return count;
     }
 
     ControllerBuilder b;
@@ -105,6 +158,9 @@
     EXPECT_EQ(set.m_Clips[1].m_IndexMaps[kSetMapFloat], nullptr);
     EXPECT_EQ(set.m_Clips[2].m_ClipIndex, 2);
     EXPECT_EQ(set.m_Clips[0].m_CurveCount, 4u);  // past the float, the last varying binding
+    EXPECT_EQ(set.m_Clips[1].m_CurveCount, 0u);
+    EXPECT_EQ(set.m_Clips[2].m_CurveCount, 8u);  // its float comes last
+    EXPECT_EQ(OutputCount(set, true), 8u);
     // The description: the float, then the channels.
     ASSERT_EQ(set.m_AnimatedValues->m_ValueArray.count, 4u);
     EXPECT_EQ(set.m_AnimatedValues->m_ValueArray[0].m_ID, 500u);
@@ -114,8 +170,18 @@
     // The same rotation dense in another clip makes it vary.
     MakeClip(c, {TransformBinding(arm, 2)}, 4, {});
     bindings = Bind({a.Source(), c.Source()});
+    ASSERT_NE(bindings, nullptr);
     EXPECT_EQ(bindings->m_FirstConstantTransform, 2u);
     EXPECT_EQ(bindings->m_ConstantValueCount, 0u);
+    // Both clips now read it from their curves, a from its constant ones.
+    EXPECT_EQ(TransformCurve(*bindings, 0, arm, 2), 4);
+    EXPECT_EQ(TransformCurve(*bindings, 1, arm, 2), 0);
+    EXPECT_EQ(TransformCurve(*bindings, 0, hand, 1), 0);
+    EXPECT_EQ(TransformCurve(*bindings, 1, hand, 1), -1);
+    EXPECT_EQ(FloatCurve(*bindings, 0, 500), 3);
+    EXPECT_EQ(FloatCurve(*bindings, 1, 500), -1);
+    EXPECT_EQ(bindings->m_AnimationSet->m_Clips[0].m_CurveCount, 8u);
+    EXPECT_EQ(bindings->m_AnimationSet->m_Clips[1].m_CurveCount, 4u);
     DestroyAnimationSetBindings(bindings, heap);
 }
 
@@ -136,6 +202,9 @@
     AnimationSetBindings* bindings = Bind({clip.Source()}, controller);
     ASSERT_NE(bindings, nullptr);
     const AnimationSet& set = *bindings->m_AnimationSet;
+    EXPECT_EQ(FloatCurve(*bindings, 0, speed), 1);
+    EXPECT_EQ(TransformCurve(*bindings, 0, 21, 1), 2);  // after the two floats
+    EXPECT_EQ(TransformCurve(*bindings, 0, 22, 1), 5);
     EXPECT_EQ(set.m_GravityWeightIndex, 0);
     EXPECT_EQ(set.m_ValueBindingIndices[0], 1);  // "Speed" is driven by float slot 1
     EXPECT_EQ(set.m_ValueBindingIndices[1], -1);
@@ -148,6 +217,60 @@
     EXPECT_TRUE(some.m_FloatValues[0] && some.m_FloatValues[1]);  // floats are in every layer
     DestroyAnimationSetBindings(bindings, heap);
     EXPECT_EQ(CreateAnimationSetBindings(nullptr, nullptr, 0, heap), nullptr);
+}
+
+TEST_F(AnimationSets, ConstantsThatDifferBetweenClipsVary)
+{
+    const uint32_t hip = 31;
+    TestClip even, uneven;
+    // The same position in both; the scales differ in their last component.
+    MakeClip(even, {TransformBinding(hip, 1), TransformBinding(hip, 3)}, 0, {0, 1, 0, 2, 2, 2});
+    MakeClip(uneven, {TransformBinding(hip, 3), TransformBinding(hip, 1)}, 0, {2, 2, 3, 0, 1, 0});
+    AnimationSetBindings* bindings = Bind({even.Source(), uneven.Source()});
+    ASSERT_NE(bindings, nullptr);
+    EXPECT_EQ(bindings->m_TransformBindingCount, 2u);
+    EXPECT_EQ(bindings->m_FirstConstantTransform, 1u);
+    EXPECT_EQ(std::vector<float>(bindings->m_ConstantValues, bindings->m_ConstantValues + bindings->m_ConstantValueCount),
+              (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(TransformCurve(*bindings, 0, hip, 3), 3);
+    EXPECT_EQ(TransformCurve(*bindings, 1, hip, 3), 0);
+    EXPECT_EQ(TransformCurve(*bindings, 0, hip, 1), kNoSlot);
+    EXPECT_EQ(bindings->m_AnimationSet->m_Clips[0].m_CurveCount, 6u);
+    EXPECT_EQ(bindings->m_AnimationSet->m_Clips[1].m_CurveCount, 3u);  // the constant position is not read
+    DestroyAnimationSetBindings(bindings, heap);
+}
+
+TEST_F(AnimationSets, EachClipReadsAChannelFromItsOwnCurves)
+{
+    const uint32_t spine = 41, head = 42;
+    TestClip full, partial;
+    MakeClip(full,
+             {TransformBinding(spine, 1), TransformBinding(spine, 2), TransformBinding(spine, 3), TransformBinding(head, 2),
+              TransformBinding(head, 1), PropertyBinding(spine, 9)},
+             18, {});
+    MakeClip(partial, {PropertyBinding(spine, 9), TransformBinding(head, 2), TransformBinding(spine, 3)}, 8, {});
+    AnimationSetBindings* bindings = Bind({full.Source(), partial.Source()});
+    ASSERT_NE(bindings, nullptr);
+    EXPECT_EQ(bindings->m_FirstConstantTransform, 5u);
+
+    struct ChannelCurves
+    {
+        uint32_t path;
+        uint32_t channel;
+        int inFull;
+        int inPartial;
+    };
+    const std::vector<ChannelCurves> expected = {
+        {spine, 1, 0, -1}, {spine, 2, 3, -1}, {spine, 3, 7, 5}, {head, 2, 10, 1}, {head, 1, 14, -1}};
+    for (const ChannelCurves& e : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "path " << e.path << ", channel " << e.channel);
+        EXPECT_EQ(TransformCurve(*bindings, 0, e.path, e.channel), e.inFull);
+        EXPECT_EQ(TransformCurve(*bindings, 1, e.path, e.channel), e.inPartial);
+    }
+    EXPECT_EQ(FloatCurve(*bindings, 0, 9), 17);
+    EXPECT_EQ(FloatCurve(*bindings, 1, 9), 0);
+    DestroyAnimationSetBindings(bindings, heap);
 }
 
 TEST_F(AnimationSets, BlendSlotsCoverTheWidestBlend)
@@ -170,6 +293,24 @@
     DestroyAnimationSet(set, heap);
 }
 
+TEST_F(AnimationSets, StoredCountsSizeTheOutputByTheVaryingCurves)
+{
+    TestClip still, turning;
+    MakeClip(still, {PropertyBinding(1, 9), TransformBinding(1, 2)}, 1, {0, 0, 0, 1});
+    MakeClip(turning, {TransformBinding(1, 2)}, 4, {});
+    // Alone, the clip needs its float only; its constant rotation lies behind it.
+    AnimationSetBindings* bindings = Bind({still.Source()});
+    ASSERT_NE(bindings, nullptr);
+    EXPECT_EQ(OutputCount(*bindings->m_AnimationSet, true), 1u);
+    EXPECT_EQ(OutputCount(*bindings->m_AnimationSet, false), 5u);
+    DestroyAnimationSetBindings(bindings, heap);
+    // Beside a clip that turns the same joint, its rotation is read too.
+    bindings = Bind({still.Source(), turning.Source()});
+    ASSERT_NE(bindings, nullptr);
+    EXPECT_EQ(OutputCount(*bindings->m_AnimationSet, true), 5u);
+    DestroyAnimationSetBindings(bindings, heap);
+}
+
 TEST_F(AnimationSets, AnimatorsGetAStreamCachePerClip)
 {
     TestClip first, third;
@@ -183,6 +324,7 @@
     EXPECT_EQ(memory->m_ClipMemory[1], nullptr);
     EXPECT_NE(memory->m_ClipMemory[2], nullptr);
     EXPECT_EQ(memory->m_ClipOutput->m_Count, 5u);  // the third clip's 2 dense and 3 constant curves
+    EXPECT_EQ(OutputCount(*bindings->m_AnimationSet, true), 5u);  // all of them vary
     EvaluateClip(third.curves, 0.5f, *memory->m_ClipMemory[2], memory->m_ClipOutput->m_Values);
     EXPECT_EQ(memory->m_ClipOutput->m_Values[4], 1.0f);
     FreeClipSamplerSet(memory, heap);
